The drawer tests judge the draw cache almost entirely by the pixels that reach the canvas. A drawing path that ignores its cache setting, or a cached bitmap of the wrong size, could still pass. The tests should check that the one-to-one and stretching paths cache exactly when told to, that the device bitmap has its expected size, and that inverting an image or writing its palette empties the cache before the next paint. They should also exercise `CDrawCache` directly: ownership, lookup by device, refusals, and what it makes from an image. Every existing pixel check stays.

The tests around `CQORImgDrawer` compare pixels, and a cache is meant to be invisible in pixels. A drawer that caches when it should not, or fails to cache when it should, leaves the same colours on the canvas. The loops over the drawing paths therefore prove that the paths agree with each other, but they do not prove that a path really went the way its setting says.

The one-to-one test shows this clearly. It calls `DrawRegionToDC`, expects 1 and compares the canvas with `ExpectArea`, and then the loop moves on to the next path. If `useCache` were ignored, each path would still produce the right area. The stretching test has the same shape: after the "down" comparison it goes straight on to the empty source, and nothing asks what the draw left behind in the cache.

The memory figure already gives a way to see the difference. `GetDrawCacheMemory` reports the bytes held, in millions, and `UsePath` ends by calling `FreeCache`, so each path starts with an empty cache. After a draw, the figure should be above zero when `path.useCache` is set and exactly zero otherwise. I put that into one small helper, because the same question comes up in several tests and each of them has the image and the path at hand.

The helper deliberately does not expect an exact size. The paths hold different things, a packed DIB or a 32-bit device bitmap, and the one-to-one test also changes the bit depth. Exact figures for each combination would tie those tests to row padding that has nothing to do with their subject. Exact sizes belong in places where there is one image and one kind of cached object.

`CacheMemoryAndDevices` is such a place. With `useDrawDib` at 0 it only checks that the memory is greater than 0.0, and its comment says that the size is not checked. The image there is 100 x 100, and the bitmaps of the drawing layer have 32 bits per pixel with rows of 4 bytes per pixel. The right figure is thus 40000 bytes, or 0.04. If the drawer held a 24-bit DIB of the same picture instead, the figure would be 0.03: the present check accepts that value and the exact one rejects it. The zero for the printer further down keeps its meaning, since the same settings are still shown to cache for a display.

The end of that test has a similar gap. It draws, inverts, draws again and looks at a pixel, so it sees the consequence of a freed cache but not the moment at which it is freed. I want 0.04 before `Invert` and 0.0 right after it. The first value matters as much as the second, because an empty cache before the inversion would make the zero afterwards say nothing.

Palette changes deserve the same treatment, because they leave the pixel memory untouched and are easy to forget in a cache. `WritePalette` promises that whatever was made from the old entries goes away. I use a 1-bit image of 8 x 2 pixels with every bit set. Under `SetBlackWhite` index 1 is white, so all 16 canvas pixels are white. After `SetGrayRamp` has been written through `WritePalette`, index 1 is `RGB(1, 1, 1)`, and the next draw must show that colour 16 times. A stale cache would keep all 16 pixels white and the count would be 0.

That test fills the canvas green before each draw, since a fresh canvas is white and a draw that did nothing would otherwise pass the first count. It resets the palette at the top of each round through `GetPalette`, which does not drop any cache. This is safe because `UsePath` follows and frees the cache before anything is drawn.

The remaining gap is `CDrawCache` itself. The drawer uses it as an internal member, so tests through the drawer reach only the combinations that the drawer happens to produce. Its rules about ownership are the sort that break quietly, as a leak or a double deletion. The class is declared in a header that the tests already use and can be constructed without an image, so testing it directly costs little.

For ownership I make a 100 x 50 bitmap and a memory DC, keep copies of both handles, and store the pair. Storing must set the caller's variables to null, the memory figure must be 20000 bytes or 0.02, and `GetBitmap` must return the very same handles. After `Free` the memory DC must no longer be live, which `IsLiveDC` can tell. No other DC is created between the call to `Free` and that check, so a reused address cannot confuse the answer.

The lookup is keyed by the device, so the same test asks for the bitmap with a 300 dpi printer DC. The answer must be false with both handles null. I do not assert what the cache still holds after such a miss, because the declared contract speaks only of the answer. I also leave out storing a second pair for the same device: it hands back the stored pair, but the declaration does not say plainly who then deletes the rejected one.

Refusals get their own test. A printer is not cacheable, so `StoreBitmap` must return false and leave both variables as they were; a null bitmap on a display must be refused too. In both cases the caller still owns the handles, so the test deletes them itself. `CreateBitmap` must also return false for the printer. The zero memory figure at the end confirms that nothing slipped in during these calls.

The last test lets the cache make its own objects from a 40 x 20 image. For the bitmap I read width and height with `GetObjectA`. For the DIB I read the header through `GetDib`, after checking that `CreateDib` leaves the caller's pointer null. I compare the height by its absolute value, because the row order is not the subject here. A row has 120 bytes, already a multiple of four, so 20 rows give 2400 bytes, or 0.0024, whether or not padding is counted.

I considered one alternative, which was to draw, alter the pixels behind the cache's back, and draw again to see whether the old picture returns. That would reveal caching through pixels, but it would make a stale image the expected result, which is an odd thing to pin down. The memory figure and the handles state the intent directly. The opening comment of the tests speaks only of pixels, so it has to mention the cache as well.

@@ -1,5 +1,5 @@
 // The image drawer and the anti-aliased drawer, checked by the pixels they leave
-// on memory device contexts.
+// on memory device contexts, and the draw cache, checked by what it holds.
 
 #include "image/img_drawer.h"
 
@@ -111,6 +111,16 @@
     // The same image goes through the paths one after another. What an earlier path cached has to
     // go first, or the next one could be drawn from it and prove nothing about its own code.
     image.GetDrawer().FreeCache();
+}
+
+// After a draw on a path that UsePath set up: the cache holds something exactly when the path
+// caches. The pixels cannot tell, since they are the same either way.
+void ExpectCacheUse(CQORImg& image, const DrawPath& path) {
+    if (path.useCache) {
+        EXPECT_GT(image.GetDrawCacheMemory(), 0.0);
+    } else {
+        EXPECT_DOUBLE_EQ(image.GetDrawCacheMemory(), 0.0);
+    }
 }
 
 // Each bit depth builds an image and an expect function giving the colour of a source position.
@@ -165,6 +175,7 @@
             // would fail.
             EXPECT_EQ(image.GetDrawer().DrawRegionToDC(canvas.dc, 4, 4, 3, 2, 5, 2, 1, 3, 2), 1);
             ExpectArea(canvas, 4, 4, 3, 2, [&](int x, int y) { return expect(x + 2, y + 1); }, kGreen, "part");
+            ExpectCacheUse(image, path);
         }
     }
 }
@@ -190,6 +201,7 @@
         // block (x, y).
         image.GetDrawer().Draw(canvas.dc, 3, 1, 4, 3, 0, 0, -1, -1, 0);
         ExpectArea(canvas, 3, 1, 4, 3, PositionColour, kGreen, "down");
+        ExpectCacheUse(image, path);
 
         // Nothing for an empty source; a source beyond the image is cut to it.
         Fill(canvas, kGreen);
@@ -460,9 +472,10 @@
     // A bitmap for a display, none for a printer (which still gets its pixels).
     image.GetDrawer().useDrawDib = 0;
     image.GetDrawer().DrawToDC(canvas.dc, 0, 0, 99, 99, 5, nullptr);
-    // Only the presence of a bitmap is checked, not its size. This also gives the printer check
-    // below its meaning, since the same settings do cache for a display.
-    EXPECT_GT(image.GetDrawCacheMemory(), 0.0);
+    // A device bitmap has 32 bits per pixel whatever the image has: 100 * 100 * 4 = 40000 bytes.
+    // This also gives the printer check below its meaning, since the same settings do cache for a
+    // display.
+    EXPECT_DOUBLE_EQ(image.GetDrawCacheMemory(), 0.04);
     image.GetDrawer().FreeCache();
     HDC printer = P::CreatePrinterDC(120, 120, 96);
     image.GetDrawer().DrawToDC(printer, 0, 0, 99, 99, 5, nullptr);
@@ -472,10 +485,125 @@
 
     // Changed pixels free the cache, so the next paint shows them.
     image.GetDrawer().DrawToDC(canvas.dc, 0, 0, 99, 99, 5, nullptr);
+    EXPECT_DOUBLE_EQ(image.GetDrawCacheMemory(), 0.04);
     image.Invert();
+    EXPECT_DOUBLE_EQ(image.GetDrawCacheMemory(), 0.0);
     image.GetDrawer().DrawToDC(canvas.dc, 0, 0, 99, 99, 5, nullptr);
     COLORREF p = PositionColour(4, 4);
     EXPECT_EQ(canvas.At(4, 4), RGB(255 - P::GetRValue(p), 255 - P::GetGValue(p), 255 - P::GetBValue(p)));
+}
+
+TEST(ImgDrawer, WrittenPaletteShowsInTheNextPaint) {
+    CQORImg image;
+    ASSERT_EQ(image.Create(8, 2, 1), 1);
+    // Every pixel has index 1, so the whole picture changes with that one entry.
+    for (int y = 0; y < 2; ++y) image.GetLine(y)[0] = 0xFF;
+    for (const DrawPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        image.GetPalette().SetBlackWhite();
+        UsePath(image, path);
+        TestCanvas canvas(8, 2);
+        Fill(canvas, kGreen);
+        image.GetDrawer().DrawToDC(canvas.dc, 0, 0, 7, 1, 5, nullptr);
+        EXPECT_EQ(canvas.Count(kWhite), 16);
+        ExpectCacheUse(image, path);
+
+        // On the grey ramp entry 1 is the grey 1.
+        image.WritePalette([](auto& palette) { palette.SetGrayRamp(); });
+        EXPECT_DOUBLE_EQ(image.GetDrawCacheMemory(), 0.0);
+        Fill(canvas, kGreen);
+        image.GetDrawer().DrawToDC(canvas.dc, 0, 0, 7, 1, 5, nullptr);
+        EXPECT_EQ(canvas.Count(RGB(1, 1, 1)), 16);
+    }
+}
+
+TEST(DrawCache, OwnsTheBitmapStoredForADevice) {
+    CDrawCache cache;
+    TestCanvas canvas(8, 8);
+    // Storing clears the variables it is handed, so the handles are kept a second time.
+    const HBITMAP madeBitmap = P::CreateCompatibleBitmap(canvas.dc, 100, 50);
+    const HDC madeMemory = P::CreateCompatibleDC(canvas.dc);
+    HBITMAP bitmap = madeBitmap;
+    HDC memory = madeMemory;
+    EXPECT_TRUE(cache.StoreBitmap(canvas.dc, &bitmap, &memory));
+    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(memory, nullptr);
+    // 100 * 50 pixels of 4 bytes.
+    EXPECT_DOUBLE_EQ(cache.GetMemoryMB(), 0.02);
+    EXPECT_TRUE(cache.GetBitmap(canvas.dc, &bitmap, &memory));
+    EXPECT_EQ(bitmap, madeBitmap);
+    EXPECT_EQ(memory, madeMemory);
+
+    // A device of another resolution does not get it.
+    HDC printer = P::CreatePrinterDC(20, 20, 300);
+    EXPECT_FALSE(cache.GetBitmap(printer, &bitmap, &memory));
+    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(memory, nullptr);
+    P::DeleteDC(printer);
+
+    // No DC is made between Free and the check, so the address cannot be in use again.
+    EXPECT_EQ(cache.Free(), 1);
+    EXPECT_FALSE(P::IsLiveDC(madeMemory));
+    EXPECT_FALSE(cache.GetBitmap(canvas.dc, &bitmap, &memory));
+    EXPECT_DOUBLE_EQ(cache.GetMemoryMB(), 0.0);
+}
+
+TEST(DrawCache, RefusesPrintersAndNullHandles) {
+    CDrawCache cache;
+    TestCanvas canvas(8, 8);
+    HDC printer = P::CreatePrinterDC(20, 20, 96);
+    EXPECT_TRUE(CDrawCache::IsCacheableDevice(canvas.dc));
+    EXPECT_FALSE(CDrawCache::IsCacheableDevice(printer));
+
+    const HBITMAP madeBitmap = P::CreateCompatibleBitmap(canvas.dc, 4, 4);
+    const HDC madeMemory = P::CreateCompatibleDC(canvas.dc);
+    HBITMAP bitmap = madeBitmap;
+    HDC memory = madeMemory;
+    EXPECT_FALSE(cache.StoreBitmap(printer, &bitmap, &memory));
+    EXPECT_EQ(bitmap, madeBitmap);
+    EXPECT_EQ(memory, madeMemory);
+    HBITMAP none = nullptr;
+    EXPECT_FALSE(cache.StoreBitmap(canvas.dc, &none, &memory));
+    EXPECT_EQ(memory, madeMemory);
+    // What the cache refused is still the caller's to delete.
+    P::DeleteDC(madeMemory);
+    P::DeleteObject(madeBitmap);
+
+    CQORImg image;
+    Make24(image, 4, 4, PositionColour);
+    bitmap = nullptr;
+    memory = nullptr;
+    EXPECT_FALSE(cache.CreateBitmap(printer, image, kDrawModeNormal, 100.0, &bitmap, &memory));
+    EXPECT_DOUBLE_EQ(cache.GetMemoryMB(), 0.0);
+    P::DeleteDC(printer);
+}
+
+TEST(DrawCache, MakesBitmapAndDibOfTheImage) {
+    CQORImg image;
+    Make24(image, 40, 20, PositionColour);
+    CDrawCache cache;
+    TestCanvas canvas(8, 8);
+    HBITMAP bitmap = nullptr;
+    HDC memory = nullptr;
+    EXPECT_TRUE(cache.CreateBitmap(canvas.dc, image, kDrawModeNormal, 100.0, &bitmap, &memory));
+    ASSERT_TRUE(cache.GetBitmap(canvas.dc, &bitmap, &memory));
+    P::BITMAP info{};
+    ASSERT_NE(P::GetObjectA(bitmap, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 40);
+    EXPECT_EQ(info.bmHeight, 20);
+    cache.Free();
+
+    // CreateDib only stores the DIB; GetDib hands out its address.
+    void* dib = nullptr;
+    cache.CreateDib(canvas.dc, image, &dib);
+    EXPECT_EQ(dib, nullptr);
+    cache.GetDib(&dib);
+    ASSERT_NE(dib, nullptr);
+    const auto& header = static_cast<const P::BITMAPINFO*>(dib)->bmiHeader;
+    EXPECT_EQ(header.biWidth, 40);
+    EXPECT_EQ(std::abs(header.biHeight), 20);
+    // 20 rows of 40 * 3 = 120 bytes, which need no padding.
+    EXPECT_DOUBLE_EQ(cache.GetMemoryMB(), 0.0024);
 }
 
 TEST(ImgDrawer, DrawingNeverChangesTheImage) {
